The quest tests claim rewards through `ClaimQuest`, but they never ask `CanClaimQuest`, the query that says whether a claim may go ahead. If the query and the claim disagreed, a player could see a claim refused that would pay, or offered when it pays nothing, and these tests would still pass. The tests should check that the query agrees with each claim they make, including claims on finished quests and on quests gone from the configuration. They should also show that asking stores no record, and that claiming one quest leaves another unaffected.

`TownData` offers two entry points for a quest reward. `CanClaimQuest` returns a `Check` that is empty when the claim may go ahead, and `ClaimQuest` pays the stage and moves to the next one. The header says that an act does nothing unless its query passes, and that buttons, the script and the policy all ask the query. The quest tests exercise only the act. They call `ClaimQuest` and then look at `level`, the gold and the medals, so the query could give a wrong answer without any of these tests failing.

The weakness shows most clearly in the medal test. It calls `ClaimQuest("Farm")` four times in a row and then checks once that the level is 3 and that the gold rose by 100 + 200 + 300. The sum is right, but it says nothing about which claim paid what. If the first claim paid 200 and the second paid 100, the total would still be 600 and the check would pass. Nor is there any check that the query allowed the first three claims and refused the fourth.

I want the agreement between query and act to be checked wherever a claim happens, instead of in one isolated assertion. The natural place is the `Quests` fixture, which already holds the helper that configures quests. A small `Claim` helper asks the query, remembers the level and the gold, calls `ClaimQuest`, and expects the level to rise by 1 if the query allowed the claim and by 0 if it did not. It returns the gold paid, so a test can state the amount for each claim. A companion `CanClaim` turns the `Check` into a bool, because an empty `Check` meaning "allowed" is easy to read the wrong way round in an assertion.

The alternative is to write `EXPECT_FALSE(town->CanClaimQuest("Farm"))` beside each existing call. I reject it for two reasons. It reads as if the claim were refused when it is in fact allowed, and it does not tie the answer to what the claim then does. I also prefer not to compare the refusal's text or reason, because the header promises only that there is a refusal. Pinning its contents here would make these tests break over wording.

The helper has to cope with a quest that has no record yet. The stepped test already allows for this, since it accepts a null result from `GetQuestByName` when the expected progress is 0. The helper therefore reads a missing record as level 0, both before and after the claim. It looks the record up again after the claim instead of keeping the first pointer, so it does not depend on whether the town keeps the same object.

In the stepped test, the claims go through the helper, and after each step the query is compared with the step's `claimable` field. That field is already meant to hold after the claims, so the table needs no new column. The existing checks on progress and the later checks stay as they are.

In the list test, the names come out as Farm, Market, plough while the town stores only one record. That makes it a good place to ask the query about all three: Farm can be claimed, while Market and plough cannot. I ask before the size check, so `quests.size()` being 1 also shows that the query stored nothing. Further down, OldQuest has a record with progress 9 but no configuration. There I expect the query to refuse, and the claim to pay 0 and leave the level unchanged. The existing check that the town's gold is 0 stays.

For the medal test, the four calls become a loop over the expected amounts 100, 200, 300 and 0. Under the present lines, a swapped payout of 200, 100, 300 and 0 gives 600 and passes. With the loop, the first claim already fails, because it returns 200 where 100 is expected. The final checks on the level, the medals and the total remain, so nothing is loosened.

One case needs its own test, namely two quests in progress at the same time. I configure Farm with requirements 1 and 2, and plough with 1 and 4. Before any event, both are refused and the town has no records. After two unlock events and one upgrade event, both can be claimed. Claiming Farm pays 100 and leaves it claimable, because its running total of 2 already meets the second stage. Claiming plough pays 100 and leaves it refused, because it holds 1 and needs 4. Farm's second claim then pays 200 and finishes it, and another try at plough pays 0.

That test also checks that plough still has progress 1 and level 1 at the end, and that no finished quest is left to count. Those values would catch a claim that spent progress or touched the wrong record. No production code has to change for any of this. The assertions rest on the documented contract of the query and the act, and on the rewards of 100 per stage number that the fixture's existing helper sets up.

@@ -27,6 +27,24 @@
         ConfigsManager::quests[key] = config;
         return *config;
     }
+
+    // Whether the query lets the current stage of quest `name` be claimed now.
+    bool CanClaim(const std::string& name) const { return !town->CanClaimQuest(name); }
+
+    // Claims once and answers the gold paid. The quest must move on by one stage exactly when the query,
+    // asked just before, allowed the claim.
+    std::int64_t Claim(const std::string& name) {
+        const auto level = [&] {
+            const auto quest = town->GetQuestByName(name);
+            return quest ? quest->level : 0;
+        };
+        const bool allowed = CanClaim(name);
+        const int before = level();
+        const std::int64_t gold = town->resources.gold;
+        town->ClaimQuest(name);
+        EXPECT_EQ(level() - before, allowed ? 1 : 0) << name;
+        return town->resources.gold - gold;
+    }
 };
 
 TEST_F(Quests, EventsCountCumulativelyAndEachFinishedStagePaysItsRewardOnce) {
@@ -48,7 +66,8 @@
     };
     for (const Step& s : steps) {
         for (int i = 0; i < s.events; ++i) town->CheckUnlockBuildingQuest("Farm");
-        for (int i = 0; i < s.claims; ++i) town->ClaimQuest("Farm");
+        for (int i = 0; i < s.claims; ++i) Claim("Farm");
+        EXPECT_EQ(CanClaim("Farm"), s.claimable);
         const auto quest = town->GetQuestByName("Farm");
         ASSERT_TRUE(quest || s.progress == 0);
         EXPECT_EQ(quest ? quest->progress : 0, s.progress);
@@ -83,14 +102,43 @@
     std::vector<std::string> names;
     for (const auto& quest : town->GetQuestList()) names.push_back(quest->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Farm", "Market", "plough"}));
-    EXPECT_EQ(town->quests.size(), 1u);  // the list's fresh records are not stored
+    EXPECT_TRUE(CanClaim("Farm"));
+    EXPECT_FALSE(CanClaim("Market"));
+    EXPECT_FALSE(CanClaim("plough"));
+    EXPECT_EQ(town->quests.size(), 1u);  // the list's fresh records are not stored, and asking stores none
 
     // An older save's record whose quest is gone from the file: done, not claimable, no crash.
     town->AddQuest("OldQuest")->progress = 9;
     EXPECT_EQ(town->CountFinishedQuests(), 1);
     EXPECT_TRUE(town->GetQuestByName("OldQuest")->IsDone());
-    town->ClaimQuest("OldQuest");
+    EXPECT_FALSE(CanClaim("OldQuest"));
+    EXPECT_EQ(Claim("OldQuest"), 0);
     EXPECT_EQ(town->resources.gold, 0);
+}
+
+TEST_F(Quests, ClaimingOneQuestLeavesTheOtherAsItWas) {
+    AddQuest("Farm", Type::UnlockBuilding, {1, 2});
+    AddQuest("plough", Type::UpgradeBuilding, {1, 4});
+    EXPECT_FALSE(CanClaim("Farm"));
+    EXPECT_FALSE(CanClaim("plough"));
+    EXPECT_TRUE(town->quests.empty());  // asking stores no record
+
+    for (int i = 0; i < 2; ++i) town->CheckUnlockBuildingQuest("Farm");
+    town->CheckUpgradeBuildingQuest("plough");
+    EXPECT_TRUE(CanClaim("Farm"));
+    EXPECT_TRUE(CanClaim("plough"));
+
+    EXPECT_EQ(Claim("Farm"), 100);
+    EXPECT_TRUE(CanClaim("Farm"));  // two events already reach the second stage
+    EXPECT_TRUE(CanClaim("plough"));
+    EXPECT_EQ(Claim("plough"), 100);
+    EXPECT_FALSE(CanClaim("plough"));  // one event of the four needed
+    EXPECT_EQ(Claim("Farm"), 200);
+    EXPECT_FALSE(CanClaim("Farm"));  // done
+    EXPECT_EQ(Claim("plough"), 0);
+    EXPECT_EQ(town->GetQuestByName("plough")->progress, 1);
+    EXPECT_EQ(town->GetQuestByName("plough")->level, 1);
+    EXPECT_EQ(town->CountFinishedQuests(), 0);
 }
 
 TEST_F(Quests, ValuesByFieldPathFollowFieldsIndexesAndCounts) {
@@ -117,10 +165,8 @@
     };
     GameData::Instance->medals.clear();
     const std::int64_t gold = town->resources.gold;
-    town->ClaimQuest("Farm");
-    town->ClaimQuest("Farm");
-    town->ClaimQuest("Farm");
-    town->ClaimQuest("Farm");  // done: nothing more
+    // Each claim pays its own stage; the fourth finds the quest done and pays nothing more.
+    for (const int paid : {100, 200, 300, 0}) EXPECT_EQ(Claim("Farm"), paid);
     EXPECT_EQ(town->GetQuestByName("Farm")->level, 3);
     EXPECT_EQ(medals(), (std::vector<std::pair<std::string, int>>{{"medal_gold", 1}, {"medal_food", 2}}));
     EXPECT_EQ(town->resources.gold - gold, 100 + 200 + 300);
